When a PDF job ends up incomplete, the user gets the same sentence every time: the file was not written whole, followed by a guess that the disk is full or the file is too large. The user cannot tell which of the two to fix, or what is wrong with the file.

The message should name the full disk or the file size limit, with its value, when the system still shows that one applies, and keep the present guess otherwise. It should also say what was found wrong with the job. Which jobs are accepted or refused must not change.

FinishPdfJob today folds three different failures into one condition: the job did not end, RestoreWrappedPdfOffsets returned false, or IsWholePdf found the file damaged. Whichever it is, the job is abandoned and why receives one fixed text, whose parenthesis asks whether the disk is full or the file exceeded the allowed size. The information that would answer this exists at that moment, but it is thrown away.

It is lost in two ways. IsWholePdf returns a bare bool, although each of its checks knows which part of the file it is looking at. And nothing asks the system about free space or the file size limit, although the first can be read through the descriptor that the job still holds and the second with getrlimit. The caller in the GDI context passes its print error string as why, so a better text here probably reaches the user without any other change.

For the damage, I give IsWholePdf a second parameter, damage, which names the part being checked. It starts as the missing end of the file, becomes the cross-reference table once the trailer has been found, and names the object number when an entry does not lead to its object. An enum would need a second function to turn it into words, and the strings are needed in only one place. The parameter has a meaning only when the function returns false, and its comment says so.

The object text is built only on failure. The loop runs once per table entry, and a long batch can hold a great many of them, so I do not want to assemble a message for every object that is fine. If an entry itself cannot be read, damage still names the table, which is right, because the table is what is short.

For the cause, a new helper, LossCause, looks at the size limit first. A write that crosses RLIMIT_FSIZE is cut at the limit and the following one fails, so a file stopped that way is normally exactly as long as the limit. Comparing st_size with rlim_cur using greater-or-equal therefore recognises it, and RLIM_INFINITY is excluded beforehand. This comes before the disk check because it concerns this very file, while a disk can be nearly full for unrelated reasons.

The disk check uses fstatvfs on the same descriptor, so it asks about the file system that holds the job's file. Root may use the reserved blocks and other users may not, so I take f_bfree for root and f_bavail for everyone else. Some file systems report zero total blocks because they do not count them; treating that as full would be a false accusation, so it counts as unknown.

I do not require the free space to be exactly zero. The last failed write can leave a few blocks unused, and another process can release a little in between. Less than 64 KiB counts as full. This threshold only selects the wording for a file that has already been refused, so a borderline value can never reject a good job.

The order matters: the cause has to be determined before job.Abandon(). Abandon removes the temporary, and removing a large file from a full disk gives back the space whose absence explains the failure. After Abandon the descriptor is gone too, since Fd() is -1 when no replacement is running. The comment in FinishPdfJob records this, because moving the two lines would look harmless.

Take a limit of 1048576 bytes and a job for /tmp/a.pdf that is cut there in the middle of an object. Today why reads "无法写入 /tmp/a.pdf：文件没有写完整（磁盘已满，或文件超过了允许的大小？）". With the change, st_size equals rlim_cur and no startxref is found at the end, so it reads "无法写入 /tmp/a.pdf：文件没有写完整（文件超过了允许的大小 1048576 字节），文件结尾缺失".

Now take a disk that was full only for a moment, so that object 12 was lost but the trailer was still written. By the time the job ends there is plenty of space and no limit is set. Today's text is the same guess as before. The new text keeps that guess word for word and adds "，找不到对象 12" after it, which tells the user that the loss is inside the file. An exhausted quota also keeps the guess, because fstatvfs does not reliably show it; I prefer an honest question to a wrong statement.

The other two failures get their own words as well: a job that did not end, and a table that RestoreWrappedPdfOffsets could not repair. The sequence of checks stays as it is: the repair runs only for an ended job with repairWrapped set, and IsWholePdf runs only after it succeeds or is not needed. So the set of accepted files is the same, and the Commit branch is untouched.

Tests should pin down the wording per cause. A child process with a lowered RLIMIT_FSIZE, and SIGXFSZ ignored, can check that the limit's value appears. A complete small PDF with one object header overwritten can check the object number, and the same file without its last bytes can check the missing end. A call with ended false should mention that the job did not end, and in each case the target must remain as it was. A full disk is harder to arrange and probably needs a small mounted file system.

@@ -1,6 +1,8 @@
 #include "platform/gdi/PdfJobFile.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +23,10 @@
 // A writer may not learn of a failed write (the toolkit's reports none). A file finished whole ends
 // with its trailer, the trailer names where the cross-reference table starts, and the table gives
 // every object's offset: bytes lost anywhere (a full disk, the file size limit) leave one of them
-// wrong.
-bool IsWholePdf(int fd) {
+// wrong. When it returns false, damage names the first part found wrong, in the interface's language
+// (UTF-8); otherwise damage means nothing.
+bool IsWholePdf(int fd, std::string& damage) {
+  damage = "文件结尾缺失";
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size < 32) return false;
   std::string tail;
@@ -30,6 +34,7 @@
   if (!ReadAt(fd, st.st_size - tailSize, static_cast<std::size_t>(tailSize), tail)) return false;
   const std::size_t mark = tail.rfind("startxref\n");
   if (mark == std::string::npos || tail.find("%%EOF", mark) == std::string::npos) return false;
+  damage = "交叉引用表损坏";
   const long long xref = std::atoll(tail.c_str() + mark + 10);
   std::string header;
   if (xref <= 0 || xref >= st.st_size || !ReadAt(fd, xref, std::min<off_t>(32, st.st_size - xref), header) ||
@@ -45,9 +50,38 @@
     if (!ReadAt(fd, entries + 20 * i, 20, entry)) return false;
     if (entry[17] != 'n') continue;
     const std::string expected = std::to_string(i) + " 0 obj";
-    if (!ReadAt(fd, std::atoll(entry.c_str()), expected.size(), object) || object != expected) return false;
+    if (!ReadAt(fd, std::atoll(entry.c_str()), expected.size(), object) || object != expected) {
+      damage = "找不到对象 " + std::to_string(i);
+      return false;
+    }
   }
   return ReadAt(fd, entries + 20 * count, 7, trailer) && trailer == "trailer";
+}
+
+// Less free space than this counts as a full disk: the write that failed may leave a few blocks.
+constexpr unsigned long long kFullDiskBytes = 64 * 1024;
+
+// Whether the file system that holds fd has no room left for this process. Root may also use the
+// blocks reserved from other users. A file system that does not count its blocks is not full.
+bool IsDiskFull(int fd) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+  const unsigned long long blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize < kFullDiskBytes;
+}
+
+// Why bytes of a job's file were lost, as far as the system still shows it, in the interface's
+// language (UTF-8); a guess when it shows nothing (the disk may have been full only for a while).
+std::string LossCause(int fd) {
+  // A write across the limit is cut at it, so the file is then as long as the limit.
+  struct stat st {};
+  struct rlimit limit {};
+  if (fstat(fd, &st) == 0 && getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(st.st_size) >= limit.rlim_cur) {
+    return "文件超过了允许的大小 " + std::to_string(limit.rlim_cur) + " 字节";
+  }
+  if (IsDiskFull(fd)) return "磁盘已满";
+  return "磁盘已满，或文件超过了允许的大小？";
 }
 
 // A job's file that a killed job left: empty, or the start of a PDF file.
@@ -88,12 +122,24 @@
   }
 }
 
-// Moves a job's file into place when it is whole; removes it otherwise.
+// Moves a job's file into place when it is whole; removes it otherwise, and why then gives the
+// likely cause and what is wrong with the job.
 // The toolkit's own PDF writer counts offsets in 32 bits (repairWrapped); ours does not.
 bool FinishPdfJob(CFileReplacement& job, bool ended, bool repairWrapped, std::string& why) {
-  if (!(ended && (!repairWrapped || RestoreWrappedPdfOffsets(job.Fd())) && IsWholePdf(job.Fd()))) {
+  std::string damage;
+  bool whole = false;
+  if (!ended) {
+    damage = "打印没有正常结束";
+  } else if (repairWrapped && !RestoreWrappedPdfOffsets(job.Fd())) {
+    damage = "交叉引用表无法修复";
+  } else {
+    whole = IsWholePdf(job.Fd(), damage);
+  }
+  if (!whole) {
+    // Asked before the file is removed: its removal gives back the space it took.
+    const std::string cause = LossCause(job.Fd());
     job.Abandon();
-    why = "无法写入 " + job.Target() + "：文件没有写完整（磁盘已满，或文件超过了允许的大小？）";
+    why = "无法写入 " + job.Target() + "：文件没有写完整（" + cause + "），" + damage;
     return false;
   }
   if (const int error = job.Commit(); error != 0) {
